blend_probe draws a fixed amount, so anyone who wants a longer, steadier measurement has to change the source and rebuild. Accept an optional number on the command line, TIMES, from 1 to 100, that multiplies how often the shapes are drawn, and print the resulting counts. Any other leftover argument should give a usage message and exit status 2. Without TIMES, plain and --smoke runs stay as they are.

The amount of work is held in two variables, `rounds` and `discs`, and `main` changes them only when `take_flag` finds `--smoke`, which sets them to `SMOKE_ROUNDS` and `SMOKE_DISCS`. So the command line can make the probe do less, but not more. Each printed figure is CPU time divided by pixels, and a short measurement is more exposed to clock granularity and to whatever else the machine is doing. A longer run is the natural remedy, and today it needs a rebuild. Moreover, `main` does not look at the arguments left after `take_flag`, so `blend_probe 10` runs exactly like `blend_probe`, and nothing tells the user that the 10 had no effect.

I prefer one multiplier to separate options for rectangles and discs. It keeps the balance between the shapes, and nobody has to know the built-in counts to use it. A positional number also suits `take_flag`, which removes a flag from the arguments but does not hand back a value that follows it. Once `--smoke` is gone, whatever remains must be TIMES, wherever the flag stood. The two can be combined: `--smoke 10` first sets the smoke counts and then multiplies them by ten, and I see no reason to forbid that.

The number needs an upper bound. The counts are multiplied as `int`, and the drawing loops probably do `int` arithmetic on their index as well, so an unlimited factor could overflow. SDL may also queue draw calls until a flush, which would make memory grow with the count. A limit of 100 leaves ample room for a steadier figure and stays well away from both. I parse with `std::strtol` and check that the whole text was consumed, because `std::atoi` would accept `10x` as 10. An empty argument parses as 0 and text that is too large saturates at the limit of `long`, so the range check rejects both without an extra `errno` test.

With `blend_probe 10`, `rounds` and `discs` become ten times their built-in values, and one line with both counts comes before the figures, so that saved output shows how much was drawn. With `blend_probe 0`, `blend_probe 101`, `blend_probe 10x` or two leftover arguments, the program prints the usage line to stderr and returns 2 before SDL is initialised. Status 1 already means that `SDL_Init` failed, so a different value keeps the two apart. The one change for existing command lines is that a stray argument, ignored until now, becomes an error.

The usage comment at the top has to describe the new argument, and `<cstdlib>` is needed for `std::strtol`. A test should pin down that `--smoke` alone still exits with 0, that `--smoke 2` does too and prints its counts, and that 0, 101 and `10x` each exit with 2. The timings themselves vary from run to run and should not be checked.

@@ -4,11 +4,15 @@
 // texture, and by the backend's own canvas with the blending loop this
 // processor runs. A probe that shows why the backend draws for itself, not
 // a test.
-//   blend_probe [--smoke]   (--smoke: a few shapes, that it runs, for the tests)
+//   blend_probe [--smoke] [TIMES]
+//     --smoke: a few shapes, that it runs, for the tests
+//     TIMES:   1 to 100, draws every shape that many times as often, for
+//              steadier figures
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game_folder.h"
@@ -105,12 +109,33 @@
     std::printf("(checksum %u)\n", canvas.pixels()[W * H / 2] & 0xFF);
 }
 
+constexpr int MAX_TIMES = 100;  // keeps the counts far from the end of an int
+
+// TIMES as given on the command line, or 0 when the text is not a whole
+// number from 1 to MAX_TIMES.
+int parse_times(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TIMES) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (take_flag(&argc, argv, "--smoke")) {
         rounds = SMOKE_ROUNDS;
         discs = SMOKE_DISCS;
+    }
+    if (argc > 1) {
+        const int times = argc == 2 ? parse_times(argv[1]) : 0;
+        if (times == 0) {
+            std::fprintf(stderr, "usage: blend_probe [--smoke] [TIMES]   (TIMES: 1 to %d)\n", MAX_TIMES);
+            return 2;
+        }
+        rounds *= times;
+        discs *= times;
+        std::printf("%d rectangles of each kind, %d discs\n", rounds, discs);
     }
     use_headless_sdl();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
